The play journal tests let wrong parsers through when they check which noted end counts. The only foreign end they try differs from the game in both pid and start ticks, so matching on the pid alone would pass. The game's own end is tried only after the keeper is named and with the keeper's end behind it, and no journal holds two ends of the keeper. Few cut-off lines are tried. Please make the tests pin these cases down, and make an end line that could not be formatted fail visibly. A wrong end would give a play the wrong length.

The tests build journals from a head and appended lines, then compare the result of ParseJournal with an expected PlayJournal. The question here is which `ended` line becomes `j.end`. The rule in the journal's header is clear: the end belongs to the keeper if one is named, otherwise to the game, and the first end noted for that process counts. The present inputs are too sparse to separate that rule from several near misses.

The clearest gap is identity. A ProcessIdentity is a pid, start ticks and a boot id, because a pid alone is reused. The foreign end in the journal without a keeper is `Ended(99, 5, 1700000000, 7)`, while the game is pid 4321 with ticks 987654. Both numbers differ, so a parser that compared only the pid would skip this line, take the later end at 1730001000 and pass. A parser that compared only the ticks would pass as well.

I want foreign ends that each differ from the game in exactly one field: pid 99 with the right ticks, pid 4321 with ticks 5, and the right pid and ticks on another boot. With `Ended(4321, 5, 1700000000, 7)` appended, a parser that looks only at the pid reports an end at 1700000000, where the expected journal still has none. I check after each such line and leave it in `bytes`, so the existing check also shows that the real end is found behind all of them.

The boot id case needs a small extension of `Ended`, which always uses kBoot today. A trailing parameter that defaults to kBoot keeps the existing calls as they are. The other boot id has to be well formed, since FormatKeeperNote returns an empty string for a malformed one.

That empty result is a trap of its own. If `Ended` returned nothing, a journal meant to contain a foreign end would simply lack the line, and a check that the end is passed over would succeed without testing anything. `Ended` should therefore expect a non-empty line and name the pid if it gets none. I prefer this in the helper to a separate check at each call, because it then covers later calls too.

For the keeper, the order of the lines matters. In the present checks `gameEnded` follows `named`, so the keeper is already known when the game's end is read. Consider the game's line, the game's end, the keeper's line and then the keeper's end. A parser that settles on the game's end before it reads the keeper's line would report 1730000500 instead of 1730001000, and nothing catches that today. Writing out a few more orders by hand would leave the same doubt about the rest. Four lines have only 24 orders, so I run through them with std::next_permutation, sorting first so that none is missed. The expected journal is the same for all of them.

The same loop is a good place for the rule that the first end counts. Each keeper journal has one end of the keeper at most, so a parser that kept the keeper's last end would pass. I add a later end of the keeper at 1730002000 and check each order with and without it behind the four lines. The expected end stays at 1730001000. I do not shuffle this line with the others, because the order of the keeper's two ends decides the answer.

There is also the play whose keeper has not noted its end yet. With `head + named + gameEnded` the result should have no end at all. A parser that fell back to the game's end when the keeper's is missing gets through today, because `gameEnded` only appears together with `keeperEnded`. One check after `j.end.reset()` covers this.

The cut-off line is tried with three characters missing, which turns 200000000000 into 2000000000 and still reads as a note. That is a good sample, but it is one length. A fragment such as `end` could make a parser refuse the journal, and a line that lacks only its line feed is the most convincing false note. A helper that returns each proper, non-empty prefix of a line covers both and still includes the present sample. I use it for the keeper's end and for the game's end in a journal without a keeper, where no end has been noted yet. That matters because an earlier end would hide a cut line that was wrongly taken.

All these expectations follow from the documented rule, so I expect the parser to meet them as it stands, although I still have to confirm that by running the tests. The parser probably drops an unterminated last line before it looks at the words in it, which would make the short fragments harmless. Each check in a loop prints its input, so a failure points to the order or the fragment that caused it.

@@ -1,6 +1,9 @@
 #include "launcher/play/play_journal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tovi {
 namespace {
@@ -19,8 +22,21 @@
     return j;
 }
 
-std::string Ended(int pid, std::uint64_t ticks, std::int64_t realtime, std::int64_t steady) {
-    return platform::FormatKeeperNote({{pid, ticks, kBoot}, realtime, steady});
+std::string Ended(int pid, std::uint64_t ticks, std::int64_t realtime, std::int64_t steady,
+                  const std::string& boot = kBoot) {
+    std::string line = platform::FormatKeeperNote({{pid, ticks, boot}, realtime, steady});
+    // An empty line would leave the journal as it was, and a "passed over" check would hold.
+    EXPECT_FALSE(line.empty()) << "no valid note for pid " << pid;
+    return line;
+}
+
+// What a write cut short can leave of a line: from its first byte to all but its line feed.
+std::vector<std::string> Cuts(const std::string& line) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 1; length < line.size(); ++length) {
+        cuts.push_back(line.substr(0, length));
+    }
+    return cuts;
 }
 
 TEST(PlayJournal, HeadGameAndEndReadBack) {
@@ -31,6 +47,21 @@
     bytes += FormatJournalGame(game);
     j.game = game;
     EXPECT_EQ(ParseJournal(bytes), j);
+    // An end that differs from the game in the pid, the start ticks or the boot alone is another
+    // process's end.
+    const std::string others[] = {
+        Ended(99, 987654, 1700000000, 7),
+        Ended(4321, 5, 1700000000, 7),
+        Ended(4321, 987654, 1700000000, 7, "1f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"),
+    };
+    for (const std::string& other : others) {
+        bytes += other;
+        EXPECT_EQ(ParseJournal(bytes), j) << other;
+    }
+    // The game's own end does not count while its line is cut short.
+    for (const std::string& cut : Cuts(Ended(4321, 987654, 1730001000, 200000000000))) {
+        EXPECT_EQ(ParseJournal(bytes + cut), j) << cut;
+    }
     // A keeper of an earlier play noted its own game's end here: passed over. This game's first
     // end counts.
     bytes += Ended(99, 5, 1700000000, 7) + Ended(4321, 987654, 1730001000, 200000000000) +
@@ -51,6 +82,7 @@
     // The game's own end is no end of the play; the keeper's is.
     const std::string gameEnded = Ended(4321, 987654, 1730000500, 100000000000);
     const std::string keeperEnded = Ended(4300, 987650, 1730001000, 200000000000);
+    const std::string keeperEndedLater = Ended(4300, 987650, 1730002000, 300000000000);
     j.end = platform::KeeperNote{keeper, 1730001000, 200000000000};
     EXPECT_EQ(ParseJournal(head + named + gameEnded + keeperEnded), j);
     // A quick play's keeper noted its end before the launcher named it.
@@ -58,10 +90,23 @@
     EXPECT_EQ(
         ParseJournal(head + FormatJournalGame(game) + keeperEnded + FormatJournalKeeper(keeper)),
         j);
+    // The same in every order of the four lines, and a later end of the keeper changes nothing.
+    std::vector<std::string> lines = {FormatJournalKeeper(keeper), FormatJournalGame(game),
+                                      gameEnded, keeperEnded};
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string bytes = head;
+        for (const std::string& line : lines) bytes += line;
+        EXPECT_EQ(ParseJournal(bytes), j) << bytes;
+        EXPECT_EQ(ParseJournal(bytes + keeperEndedLater), j) << bytes;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+    // While the keeper has noted no end, the game's does not stand in for it.
+    j.end.reset();
+    EXPECT_EQ(ParseJournal(head + named + gameEnded), j);
     // A last line without its end is never taken, though it reads as one.
-    std::string cut = keeperEnded.substr(0, keeperEnded.size() - 3);
-    j.end.reset();
-    EXPECT_EQ(ParseJournal(head + named + cut), j);
+    for (const std::string& cut : Cuts(keeperEnded)) {
+        EXPECT_EQ(ParseJournal(head + named + cut), j) << cut;
+    }
 }
 
 TEST(PlayJournal, DamagedOrForeignJournalsAreRefused) {
